`bayercam convert` takes its overrides only as `--set NAME=VALUE` on the command line. A look made of several settings has to be typed again for each frame, and it cannot be kept beside the frames it belongs to.

Please add `--set-file FILE`: a text file with one NAME=VALUE per line, under the same rules as `--set`, where blank lines and `#` comments are ignored. A `--set` on the command line should win over the file for the same setting. A bad line should be reported with its line number as a usage error, and an unreadable file as a failure. Existing command lines must behave as before.

Today `RunConvert` builds its list of overrides from `options.overrides` alone. It walks that vector, passes each text to `ParseOverride`, and on the first failure prints `bayercam convert: --set ...` and returns `kExitUsage`. The command line is therefore the one place where an override can come from, and a conversion that needs five settings needs five `--set` options every time.

That is awkward for what this command is for. It runs a stored raw frame through the live processing, so the natural use is to convert several frames with the same look, or to return to one frame later and get the same picture. A shell script can hold the options, but then the settings sit inside a command line and not in something a person can annotate and keep next to the frames.

I want the file to be another source of the same assignments, not a second settings format. Each line goes through `ParseOverride` exactly as a `--set` argument does, so names, accepted properties and number syntax cannot drift apart between the two. `ParseAssignment` already documents names in any case and values in decimal or 0x-hexadecimal, and the file inherits that for free.

An alternative would be to let users point `--settings-dir` at a folder with a hand-made values file. That replaces the starting settings instead of overriding them, and it ties users to the layout of the settings store, which is the driver's own business. CLI11 also has its own configuration file support, but that works on option names for the whole application and would not give a plain list of settings with the errors this command prints.

Around each assignment the file needs a little tolerance that a shell argument does not. I cut a line at the first `#` and then strip blanks, tabs and a carriage return from both ends, so whole-line comments, trailing comments, indentation and CRLF line ends are all handled by one rule. Cutting at `#` is safe because neither a property name nor an integer value should contain that character. A line that is empty after this is skipped, but it still counts, so the reported line number matches what an editor shows.

Precedence follows from order. The overrides are applied one after another to the device once the saved settings are in, so the later of two values for one setting wins. If the file's lines go into the vector first and the `--set` arguments after them, a `--set` beats the file wherever both stand on the command line. A setting repeated within the file resolves to its last line, just as a repeated `--set` already resolves to the last one given.

Take a file `look.txt` with four lines: `# indoor light`, an empty line, `ColorEnable=1`, and `  Hue=90  # rotated`. With `--set-file look.txt --set Hue=45`, the vector holds ColorEnable 1, Hue 90 and Hue 45 in that order, and the device ends with a hue of 45. Without the `--set`, it ends with 90. Under the present lines `SetupConvert` registers no `--set-file` option, so the same picture takes `--set ColorEnable=1 --set Hue=45` typed out.

If the fourth line reads `Hue=ninety` instead, the parser refuses it, and the command prints `bayercam convert: --set-file look.txt: line 4:` followed by the reason `ParseOverride` gives. It returns `kExitUsage`, which is 2, the same status a bad `--set` gets. The person who wrote the line has to correct it, so I treat it as part of the command line.

A file that cannot be opened or read is a different matter. The raw PGM already sets the pattern here: an input that cannot be read is `kExitFailure`, which is 1. I follow that and print the system's reason from `strerror`. The open can fail, and so can the read after a successful open, as it typically does for a directory on Linux, so I check `ferror` as well and save `errno` before `fclose` can overwrite it.

The read also has to end. A pipe or a device such as `/dev/zero` would otherwise feed the command forever, and the PGM reader takes care that any input ends soon. I allow 65536 bytes, far more than a list of settings needs, and ask `fread` for one byte more. A file of exactly 65536 bytes is accepted, while one of 65537 or more is refused as too large and is not silently cut off in the middle of a line.

Two sources with different exit statuses would make the start of `RunConvert` long, so I move the gathering into `CollectOverrides`, which prints its own message and returns 0 or the exit status. The `--set` loop goes there with its message text and status unchanged. It still runs after the output name check and before the PGM is read, so a command line without the new option meets the same checks in the same order.

An empty path means that no file was given, which is how `roi` already treats an empty string in `ConvertOptions`. I keep the option single, not repeatable: one file holds a look, and `--set` is there for the variation on top. The region of interest stays with `--roi`, which is still applied after all overrides.

Several comments have to follow. The usage line at the top gains the option, and the note on the override table should say that both options accept those properties. The comment above `RunConvert` lists the order of checks and their exit statuses, so it needs the new step. The one where the overrides are applied should explain that order decides between the file and a `--set`.

Tests should pin the precedence first: a file with `Hue=90` plus `--set Hue=45` must give the same bytes as `--set Hue=45` alone, and the file alone the same bytes as `--set Hue=90`. Then a file with comments, blank lines and CRLF ends must match its plain form. A bad line should give status 2 with the right line number, counting skipped lines, and a missing file should give status 1. Finally, the size limit deserves one case at 65536 bytes and one just above it.

@@ -1,6 +1,7 @@
-// bayercam convert IN.pgm OUT.(png|bgra) [--roi X,Y,W,H] [--set NAME=VALUE ...]: one raw frame
-// through the processing a live capture applies, from the camera's saved settings plus
-// overrides: the file a capture of that frame would have written.
+// bayercam convert IN.pgm OUT.(png|bgra) [--roi X,Y,W,H] [--set-file FILE]
+// [--set NAME=VALUE ...]: one raw frame through the processing a live capture applies, from the
+// camera's saved settings plus overrides, those of the file first: the file a capture of that
+// frame would have written.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -44,8 +45,8 @@
     int32_t value;
 };
 
-// Only properties listed here are accepted by --set; any other valid property name is rejected by
-// ParseOverride.
+// Only properties listed here are accepted by --set and --set-file; any other valid property name
+// is rejected by ParseOverride.
 constexpr Override kOverrides[] = {
     {"ColorEnable", ImageSetting::ColorEnable, nullptr, 0},
     {"WhiteBalance", ImageSetting::WhiteBalance, nullptr, 0},
@@ -88,6 +89,71 @@
     }
     *error = "'" + text + "': " + property->name + " does not change the colour pipeline";
     return false;
+}
+
+// The most a --set-file may hold: far more than a list of settings needs, and an endless input
+// such as /dev/zero still ends soon.
+constexpr size_t kMaxOverrideFileBytes = 64 * 1024;
+
+// Reads the whole of a --set-file into `text`. False with a one-line reason in `*error` when the
+// file cannot be opened or read, or is larger than kMaxOverrideFileBytes.
+bool ReadOverrideText(const std::string& path, std::string* text, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    // Room for one byte more than allowed tells a file of exactly the limit from a larger one.
+    text->resize(kMaxOverrideFileBytes + 1);
+    const size_t bytes = std::fread(text->data(), 1, text->size(), file);
+    // Taken before fclose, which may change errno.
+    const int readError = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    text->resize(bytes);
+    if (failed) {
+        *error = std::strerror(readError);
+        return false;
+    }
+    if (bytes > kMaxOverrideFileBytes) {
+        *error = "larger than " + std::to_string(kMaxOverrideFileBytes) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// The assignment on one line of a --set-file: the line up to any '#', without the blanks, tabs
+// and carriage return around it. Empty for a blank line or a comment.
+std::string AssignmentOfLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::string content = line.substr(0, line.find('#'));
+    const size_t first = content.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return content.substr(first, content.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the overrides in the text of a --set-file, in file order. False with `*error` naming
+// the line, counted from 1, that ParseOverride refuses.
+bool ParseOverrideText(const std::string& text, std::vector<Override>* overrides,
+                       std::string* error) {
+    size_t lineNumber = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        // The last line may lack its newline.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string assignment = AssignmentOfLine(text.substr(begin, end - begin));
+        begin = end + 1;
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
+        if (assignment.empty()) continue;
+        Override o{};
+        std::string reason;
+        if (!ParseOverride(assignment, &o, &reason)) {
+            *error = "line " + std::to_string(lineNumber) + ": " + reason;
+            return false;
+        }
+        overrides->push_back(o);
+    }
+    return true;
 }
 
 // The settings a stream of this camera would start from: its saved ones, else the defaults.
@@ -178,6 +244,8 @@
     std::string input;
     std::string output;
     std::vector<std::string> overrides;
+    // Empty when --set-file is not given.
+    std::string overrideFile;
     // Empty when --roi is not given; the saved region then stands.
     std::string roi;
 };
@@ -197,10 +265,40 @@
     return true;
 }
 
+// Gathers the overrides in the order they are applied: the lines of --set-file, then each --set.
+// Returns 0, or the exit status after printing what is wrong.
+int CollectOverrides(const ConvertOptions& options, std::vector<Override>* overrides) {
+    std::string error;
+    if (!options.overrideFile.empty()) {
+        std::string text;
+        // As for the raw frame, a file that cannot be read is a failure; a bad line in it is a
+        // usage error, as a bad --set is.
+        int status = 0;
+        if (!ReadOverrideText(options.overrideFile, &text, &error))
+            status = kExitFailure;
+        else if (!ParseOverrideText(text, overrides, &error))
+            status = kExitUsage;
+        if (status != 0) {
+            std::fprintf(stderr, "bayercam convert: --set-file %s: %s\n",
+                         options.overrideFile.c_str(), error.c_str());
+            return status;
+        }
+    }
+    for (const std::string& text : options.overrides) {
+        Override o{};
+        if (!ParseOverride(text, &o, &error)) {
+            std::fprintf(stderr, "bayercam convert: --set %s\n", error.c_str());
+            return kExitUsage;
+        }
+        overrides->push_back(o);
+    }
+    return 0;
+}
+
 // Input problems are checked before the camera state is built. The output name is checked first,
-// then every --set (exit kExitUsage), then the PGM (kExitFailure). After that the device is
-// loaded, overrides are applied, and --roi comes last. Once the device exists, every return path
-// frees it.
+// then --set-file (kExitFailure when it cannot be read, kExitUsage for a bad line), then every
+// --set (exit kExitUsage), then the PGM (kExitFailure). After that the device is loaded,
+// overrides are applied, and --roi comes last. Once the device exists, every return path frees it.
 int RunConvert(const GlobalOptions& global, const ConvertOptions& options) {
     const bool png = EndsWith(options.output, ".png");
     if (!png && !EndsWith(options.output, ".bgra")) {
@@ -209,15 +307,8 @@
         return kExitUsage;
     }
     std::vector<Override> overrides;
-    for (const std::string& text : options.overrides) {
-        Override o{};
-        std::string error;
-        if (!ParseOverride(text, &o, &error)) {
-            std::fprintf(stderr, "bayercam convert: --set %s\n", error.c_str());
-            return kExitUsage;
-        }
-        overrides.push_back(o);
-    }
+    const int status = CollectOverrides(options, &overrides);
+    if (status != 0) return status;
 
     PgmImage raw;
     std::string error;
@@ -238,8 +329,8 @@
         PoolDelete(device);
         return kExitFailure;
     }
-    // Overrides go in after the saved settings, so they win; --roi follows, so it replaces the
-    // saved region.
+    // Overrides go in after the saved settings, so they win. The later of two for one setting
+    // stands, so a --set wins over the --set-file; --roi follows, so it replaces the saved region.
     for (const Override& o : overrides) ApplyOverride(device, o);
     if (!options.roi.empty() && !ApplyRoi(device, options.roi, &error)) {
         std::fprintf(stderr, "bayercam convert: %s\n", error.c_str());
@@ -295,6 +386,11 @@
         ->required();
     command->add_option("--roi", options->roi, "Region of interest X,Y,W,H (else the saved one)");
     command
+        ->add_option("--set-file", options->overrideFile,
+                     "Read overrides from a text file, one NAME=VALUE per line, # starts a "
+                     "comment; --set wins over it")
+        ->type_name("FILE");
+    command
         ->add_option("--set", options->overrides,
                      "Override a setting by property name, e.g. --set Hue=90 (repeatable)")
         ->type_name("NAME=VALUE");
